The start-up test for a missing initial settings file tries only the 2024 edition, in an empty folder, and looks only at the log. It should show that the 2023, 2024 and 2025 editions each end with -1 when their own file is missing, even with the other two editions' files present. It should also show that the player sees the refusal in a message box, so that a wrong file choice or a silent exit is caught.

WithoutTheInitialSettingsFileTheRunEnds makes one run: the 2024 edition as Vd2024V1, with withInitFile 0, in a fresh TempDir. It expects -1, a line in Vd2024x.log that names Vd2024b.bin, and no normal-end line. This leaves two gaps. In an empty folder, a program that opened another edition's settings file by mistake would fail in much the same way as a correct one. The message box, which is what a player actually sees when the program stops, is not checked either.

The file name comes from the product code, which differs between the three editions, so the test should cover all three. For each edition I want two folders: an empty one, which keeps the present case, and one that holds valid files of the other two editions. The second folder is the sharper case, because there a wrong choice of file finds something it can read. selectRun followed by writeEmptyInitFile already writes a file under the selected product code, so I can prepare that folder without building any file names by hand. runOnce then selects the edition under test again before it starts the run.

loadInitFile is documented to log a refusal and also show it in a message box. A headless box returns at once and passes its text to the hook set by setMessageBoxHook. I collect that text in a small scoped helper instead of setting and clearing the hook around each run. The helper empties the text when it is constructed and clears the hook when it is destroyed, so each of the six runs sees only its own boxes, and no hook outlives the test. The hook is a plain function pointer, so its lambda cannot capture anything. That is why the collected text is a static member.

Take the 2025 edition in a folder that holds Vd2023b.bin and Vd2024b.bin. The present lines never make this run, so a build that read Vd2024b.bin there would pass unnoticed. With the new lines, the run must return -1, and both Vd2025x.log and the box must contain 必須ファイル：Vd2025b.binがオープンできません。 For the 2024 edition in an empty folder, the expectations on the result and the log stay exactly as they are, and the box text is checked in addition.

The executable names stay string literals in the table, because setProgramPath may keep the pointer it receives, and a temporary string would then be unsafe. Each run gets its own TempDir, so no log or settings file carries over to the next. SCOPED_TRACE names the edition and the kind of folder, so a failure inside the loops can be placed. I leave the data-generation tool and the user-data runtime out, because they probably use other file prefixes and this test is about the shipped editions. Nothing in the program itself has to change.

@@ -44,6 +44,16 @@
     setProgramPath(exe);
     deriveRunIdentity(getModuleFileName(), runPrefix, sizeof runPrefix, &timetableYear);
 }
+
+// Collects the texts of the message boxes shown while it lives.
+struct MessageBoxTexts {
+    static inline std::string text;
+    MessageBoxTexts() {
+        text.clear();
+        setMessageBoxHook([](const char* box) { text += box; });
+    }
+    ~MessageBoxTexts() { setMessageBoxHook(nullptr); }
+};
 
 int runOnce(Deliverable id, const char* exe, int withInitFile = 1, Title title = Title::Quit) {
     selectRun(id, exe);
@@ -305,11 +315,33 @@
 }
 
 TEST(StartUp, WithoutTheInitialSettingsFileTheRunEnds) {
-    TempDir dir;
-    EXPECT_EQ(runOnce(Deliverable::Ed2024, "Vd2024V1", 0), -1);
-    std::string log = dir.read("Vd2024x.log");
-    EXPECT_NE(log.find("必須ファイル：Vd2024b.binがオープンできません。"), std::string::npos) << log;
-    EXPECT_EQ(log.find("プログラムを正常終了しました。"), std::string::npos);
+    const struct {
+        Deliverable id;
+        const char* exe;
+        std::string product;
+    } editions[] = {
+        {Deliverable::Ed2023, "Vd2023V1", "Vd2023"},
+        {Deliverable::Ed2024, "Vd2024V1", "Vd2024"},
+        {Deliverable::Ed2025, "Vd2025V1", "Vd2025"},
+    };
+    for (const auto& e : editions) {
+        for (bool othersThere : {false, true}) {
+            SCOPED_TRACE(e.product + (othersThere ? " beside the other editions' files" : " in an empty folder"));
+            TempDir dir;
+            for (const auto& other : editions) {
+                if (!othersThere || other.id == e.id) continue;
+                selectRun(other.id, other.exe);
+                ASSERT_EQ(writeEmptyInitFile(), 0);
+            }
+            MessageBoxTexts boxes;
+            EXPECT_EQ(runOnce(e.id, e.exe, 0), -1);
+            const std::string message = "必須ファイル：" + e.product + "b.binがオープンできません。";
+            std::string log = dir.read(e.product + "x.log");
+            EXPECT_NE(log.find(message), std::string::npos) << log;
+            EXPECT_EQ(log.find("プログラムを正常終了しました。"), std::string::npos);
+            EXPECT_NE(boxes.text.find(message), std::string::npos) << boxes.text;
+        }
+    }
     selectProfile(Deliverable::Ed2023);
 }
 
